The round-trip floor always runs the page bridge with a call spacing of 0, so it cannot show what a round trip costs when the page spaces its calls. Let whoever starts the benchmark optionally give that spacing as a whole number after ROUND_TRIPS. Without it the spacing stays 0. A value that is not a whole number in range should end the program with an explanation and exit status 2.

The page script that main builds contains a literal setCallDelay(0), so each run measures the bridge with no spacing between the page's calls. That is the right default for a floor, but it makes one question unanswerable without changing the source: how much of a slower round trip comes from the page's own call spacing, and how much from everything else. The usage line in the header comment stops at ROUND_TRIPS, and nothing near the literal 0 lets the command line influence it.

I make the spacing an optional last argument, CALL_SPACING, and put its value where the 0 stands now. The bridge already accepts a delay through setCallDelay, so the host needs no timer of its own. A delay added on the host side would measure something else, because the spacing belongs to the page. Making the argument optional and last means that an existing five-argument command line keeps its meaning and still produces setCallDelay(0).

The neighbouring numbers go through atoi, but I do not want that here. With atoi, "fast" would silently become 0 and "5ms" would become 5, so a mistyped run would look like a valid measurement at a spacing nobody asked for. GLib's g_ascii_string_to_unsigned accepts only digits within given bounds, which rules out signs, trailing text and an empty string. I cap the value at G_MAXINT32, because the bridge probably hands the delay to a JavaScript timer, and those timers hold it as a signed 32-bit number. Since the script receives the parsed number and not the argument's text, its syntax cannot be broken by a bad argument. The check comes before the bridge script is read, so a refused value leaves nothing to free. It returns 2, as the failed file read does, and also writes one line to stderr, because an optional argument that fails silently would be hard to diagnose.

With five arguments, the present and the new code both put setCallDelay(0) in the page script. With a sixth argument of 20, the present lines still produce setCallDelay(0), whereas the new ones produce setCallDelay(20). With "5ms" or "-1", the present lines ignore the argument and carry on. The new ones print the message and return 2 before any window opens. Anyone who already passes a stray sixth argument will notice that difference, and I consider it correct.

The header comment has to change too, since its "call spacing 0" is no longer true of every run. I describe the argument as the delay that setCallDelay gets and leave the unit to the bridge, whose definition still has to be checked. A test should pin down three cases: the five-argument form still runs at spacing 0, a valid sixth argument reaches the page script as that number, and a malformed one gives exit status 2 with nothing on stdout. It should not expect an exact increase in the printed times, because how the bridge applies the spacing to a single answer is its own affair.

@@ -1,9 +1,12 @@
 /* The bridge round trip with the page's own protocol and nothing of the shell: bare_start's window and view,
- * with the page bridge script at document start (call spacing 0, a page function that answers its
- * argument), and a host that speaks the protocol the least way it can: it reads the sequence number out of
- * each message, refuses the navigation, and confirms the message with the next host call in the same
- * script, as the shell does.
- *   bare_protocol URL WIDTH HEIGHT BRIDGE_SCRIPT ROUND_TRIPS
+ * with the page bridge script at document start (call spacing 0 unless one is given, a page function that
+ * answers its argument), and a host that speaks the protocol the least way it can: it reads the sequence
+ * number out of each message, refuses the navigation, and confirms the message with the next host call in
+ * the same script, as the shell does.
+ *   bare_protocol URL WIDTH HEIGHT BRIDGE_SCRIPT ROUND_TRIPS [CALL_SPACING]
+ * CALL_SPACING is the delay that the page bridge's setCallDelay gets, a whole number from 0 up: with it the
+ * round trip can be measured with the page's calls spaced. Any other text there ends the program with
+ * status 2.
  * Prints "ready" when the page asks for its paths (its first call after the load), then "round trip
  * <microseconds>" for each host call -> page -> answer. It runs until terminated. */
 #include <gtk/gtk.h>
@@ -70,10 +73,18 @@
     g_width = atoi(argv[2]);
     g_height = atoi(argv[3]);
     g_trips = atoi(argv[5]);
+    /* Read strictly: a mistyped spacing taken as 0 would pass for a measurement. */
+    guint64 spacing = 0;
+    if (argc > 6 && !g_ascii_string_to_unsigned(argv[6], 10, 0, G_MAXINT32, &spacing, NULL)) {
+        fprintf(stderr, "CALL_SPACING must be a whole number from 0 to %d\n", G_MAXINT32);
+        return 2;
+    }
     gchar* bridge = NULL;
     if (!g_file_get_contents(argv[4], &bridge, NULL, NULL)) return 2;
     g_page_script = g_strdup_printf(
-        "%s\nCorlithBridge.setCallDelay(0);window.benchEcho = function (record) { return record; };", bridge);
+        "%s\nCorlithBridge.setCallDelay(%" G_GUINT64_FORMAT
+        ");window.benchEcho = function (record) { return record; };",
+        bridge, spacing);
     g_free(bridge);
     /* The answer asked for under the callback mark. */
     gchar* encoded = bare_record_base64(",\"callBack\":\"[CorlithMethod]benchEcho\"}");
